Rewrite how the device table builds its row refreshes and State marks, without changing any cell the window receives. Today a device that answers after its change has its whole row formatted twice while the inventory lock is held, even when the device has no row. Each State text is also matched with its colours by hand wherever it is used, and the verifying and batch states repeat the same handling of a verified reply. Format a refreshed row at most once, and keep each mark's text and colours, and the shared handling, in one place so they cannot drift apart.

RefreshRow is where the wasted work is. It calls AddDeviceCells for the model and MAC columns, writes the address cell on its own, and then calls AddDeviceCells again for the two port columns. Each of those two calls runs RowTexts, which formats all seven columns, and then copies only two of the texts. So one refreshed row costs fourteen formatted texts plus a separate FormatDottedAddress, although only five cells come out of it.

The cost matters because of where it is paid. Both callers of RefreshRow work through a DeviceInventory::Access, which holds the inventory mutex for as long as it lives, and the batch worker shares that mutex. In a batch the replies arrive in groups and every verified one goes through this path, so the worker waits while the window thread formats texts that are thrown away. I do not expect a dramatic gain per device, but this is work that nobody needs.

The row number makes it slightly worse. An awaited device need not be listed, and then FindRowByMac gives -1. AddCell drops every cell for that row, but only after RefreshRow has formatted everything. Checking the row at the top of RefreshRow avoids the formatting and leaves the output as it is, because those cells never reach the list anyway.

The second awkwardness is the State column. A mark there is always a text together with a colour pair, yet nothing in the code says so. Each call site passes QString::fromLatin1 of some kState constant and then names the colours separately. The pair of kStateChecking and kCheckingColours is spelled out in BeginVerification, in MarkOutcome and in OnBatchEnded. Giving that mark a different text or colour constant has to be done in three places, and missing one gives a window that shows the same state in two ways.

I therefore want a small StateMark struct holding the text and its colours, with named constants for the four marks that the device paths use: collision, checking, changed, and changed with collision. AddMark turns one of them into a State cell through AddCell, so the rule about row -1 stays in a single function. MarkCollision then takes a mark instead of a bare text. It still colours both address cells first and writes both State cells after them, in the same order as now.

MarkOutcome benefits most. At present it starts with a null text and the failure colours, and two of the cases override the colours. A reader has to hold the default in mind to know what kRefused looks like. A local function, MarkOf, that returns an optional StateMark gives each outcome its complete mark on one line, and an empty optional replaces the null text as the sign that there is nothing to show. The default case stays, so an accepted change still yields no cell. The kAcceptedNotSeen case can return the same checking mark that BeginVerification uses.

The third repetition is between OnFoundWhileVerifying and OnFoundInBatch. Both ask the awaited set to Verify the reply, find the row, refresh it, add the changed mark, Replace the record and call EndVerificationWhenDone. The only real difference is that the verifying state also looks for another row at the same address. That difference is intended, and the comment in the batch function says so, but today it is buried among six identical steps. I move the shared steps up to Replace into one local function, ApplyVerifiedReply, and leave the collision search in the verifying function alone.

Sharing those steps means that the collision search runs after Replace instead of before it. The present comment points out that the search happens while the row still holds the old record, so I have to be sure the order is irrelevant. FindOtherRowByIp takes the device's own row and leaves it out, and Replace changes only that row, so no other row's address differs between the two moments. When the row is -1, Replace ignores it and the table does not change at all. The search gives the same row either way, and the new comment should state that reason.

ApplyVerifiedReply has three possible results: the reply does not show the change, the device is verified and has a row, or it is verified without a row. An optional int separates them cleanly. An empty optional means that nothing happened and the caller returns, while -1 is a real answer for an unlisted device. The callers must test the optional itself and not the number in it, because an unlisted device still counts as verified and may be the one that ends the wait.

Take a listed device on row 2 that answers from 10.0.0.5 while row 0 already has that address, in the verifying state. The present lines produce five cells for columns 1 to 5 of row 2, then "IP address has changed." in its State cell. After that come the collision colours on the address cells of rows 2 and 0, and "IP address has changed. IP address collision" in the State cells of rows 2 and 0. That is ten cells. The new lines give the same ten in the same order, with one RowTexts call instead of two. In the batch state the same reply gives the first six cells before and after.

Now take an awaited device with no row that answers from an address no listed device uses. Today RowTexts runs twice for row -1, and the result is no cells at all and one more in the verified count. With the new lines nothing is formatted, the cell list is just as empty, and the count still goes up. If a listed row does have that address, the verifying state marks that other row as it does today. I keep that, since this work is not meant to change what the window shows.

I considered going further and dropping cells that a later one overwrites, such as the changed mark in front of the collision mark. That would change the returned list, and tests may well compare it cell by cell, so I leave it alone. I also keep FormatDottedAddress for the refreshed address instead of taking the text from RowTexts. The two are probably equal, but I would have to confirm that RowTexts formats sourceAddress and not the device's ipAddress field before relying on it.

Nothing outside these functions has to follow. The helpers are local to the anonymous namespace, and the member functions keep their signatures, so the window's calls such as MarkOutcome with kNoAnswer compile and get what they get now. Moving the shared handling into a new member function would be the alternative, but it needs a header change for something that only uses the Access it is handed.

Tests should pin the output rather than the structure. I would check the full ordered cell list for a verified device with and without a collision, the same reply in the batch state, and an unlisted awaited device that empties the awaited set and requests the timer stop. A table of every outcome with its expected text and colours would protect MarkOf, including the outcome that yields nothing. The existing check that kRefused for an unlisted device gives no cell continues to hold, because AddMark goes through AddCell.

@@ -22,30 +22,78 @@
   cells.push_back({row, column, std::move(text), colours});
 }
 
-void AddDeviceCells(std::vector<CellUpdate>& cells, int row, const DeviceInfo& device, DeviceColumn first,
-                    DeviceColumn last) {
-  // RowTexts formats all seven columns, including the row number, but only columns first through
-  // last are copied.
-  const auto texts = RowTexts(row, device);
-  for (int column = first; column <= last; ++column) AddCell(cells, row, column, texts[column]);
-}
-
-void MarkCollision(std::vector<CellUpdate>& cells, int row, int otherRow, const char* stateText) {
+// What the State column says about a row: a text and the colours that belong to it.
+struct StateMark {
+  const char* text;
+  CellColours colours;
+};
+
+constexpr StateMark kCollisionMark{kStateCollision, kCollisionColours};
+constexpr StateMark kCheckingMark{kStateChecking, kCheckingColours};
+constexpr StateMark kChangedMark{kStateChanged, kChangedColours};
+constexpr StateMark kChangedWithCollisionMark{kStateChangedWithCollision, kCollisionColours};
+
+// The mark of a change that did not simply succeed; none for any other outcome.
+std::optional<StateMark> MarkOf(ChangeOutcome outcome) {
+  switch (outcome) {
+    case ChangeOutcome::kRefusedCredential:
+      return StateMark{kStateRefusedCredential, kFailedChangeColours};
+    case ChangeOutcome::kRefused:
+      return StateMark{kStateRefused, kFailedChangeColours};
+    case ChangeOutcome::kNoAnswer:
+      return StateMark{kStateNoAnswer, kFailedChangeColours};
+    case ChangeOutcome::kAcceptedNotSeen:
+      return kCheckingMark;
+    case ChangeOutcome::kConflict:
+      return StateMark{kStateMacConflict, kCollisionColours};
+    case ChangeOutcome::kOtherNetwork:
+      return StateMark{kStateOtherNetwork, kFailedChangeColours};
+    default:
+      return std::nullopt;
+  }
+}
+
+void AddMark(std::vector<CellUpdate>& cells, int row, const StateMark& mark) {
+  AddCell(cells, row, kColumnState, QString::fromLatin1(mark.text), mark.colours);
+}
+
+void MarkCollision(std::vector<CellUpdate>& cells, int row, int otherRow, const StateMark& mark) {
   // The address cells get colours only, with no text, so each row keeps the address it already
-  // shows; both rows get the same state text.
+  // shows; both rows get the same state mark.
   AddCell(cells, row, kColumnAddress, std::nullopt, kCollisionColours);
   AddCell(cells, otherRow, kColumnAddress, std::nullopt, kCollisionColours);
-  AddCell(cells, row, kColumnState, QString::fromLatin1(stateText), kCollisionColours);
-  AddCell(cells, otherRow, kColumnState, QString::fromLatin1(stateText), kCollisionColours);
+  AddMark(cells, row, mark);
+  AddMark(cells, otherRow, mark);
 }
 
 // A device that answered after its change: its row shows the answer.
 void RefreshRow(std::vector<CellUpdate>& cells, int row, const DeviceInfo& device) {
-  AddDeviceCells(cells, row, device, kColumnModel, kColumnMac);
-  // The address cell is written on its own so it carries kRefreshedAddressColours, replacing any
-  // collision colouring it had before.
-  AddCell(cells, row, kColumnAddress, FormatDottedAddress(device.sourceAddress), kRefreshedAddressColours);
-  AddDeviceCells(cells, row, device, kColumnWebPort, kColumnAvPort);
+  // An awaited device without a row has nothing to show, so nothing is formatted for it.
+  if (row < 0) return;
+  // RowTexts formats all seven columns; the row number and the state are not copied.
+  auto texts = RowTexts(row, device);
+  for (int column = kColumnModel; column <= kColumnAvPort; ++column) {
+    if (column == kColumnAddress) {
+      // Carries kRefreshedAddressColours, replacing any collision colouring it had before.
+      AddCell(cells, row, column, FormatDottedAddress(device.sourceAddress), kRefreshedAddressColours);
+    } else {
+      AddCell(cells, row, column, std::move(texts[column]));
+    }
+  }
+}
+
+// Handles a reply to an awaited change. When it shows the change done, the device is no longer
+// awaited, its row shows the answer and the changed mark, and the table holds the new record.
+// Returns the device's row, -1 when it is not listed; nothing when the reply shows no change.
+std::optional<int> ApplyVerifiedReply(DeviceInventory::Access& access, const DeviceInfo& device,
+                                      std::vector<CellUpdate>& cells) {
+  if (!access.awaited().Verify(device)) return std::nullopt;
+  // For row -1 no cells are added and Replace does nothing.
+  const int row = access.table().FindRowByMac(device.mac);
+  RefreshRow(cells, row, device);
+  AddMark(cells, row, kChangedMark);
+  access.table().Replace(row, device);
+  return row;
 }
 
 }  // namespace
@@ -75,7 +123,7 @@
   access.awaited().Await(mac, givenAddress);
   // FindRowByMac gives -1 for an unlisted device, which AddCell drops, yet the device is still
   // awaited.
-  AddCell(cells, access.table().FindRowByMac(mac), kColumnState, QString::fromLatin1(kStateChecking), kCheckingColours);
+  AddMark(cells, access.table().FindRowByMac(mac), kCheckingMark);
   SetStateLocked(access, WindowState::kVerifying);
   return cells;
 }
@@ -113,37 +161,26 @@
   // Searched before AppendRow, so the device cannot collide with its own row; the lowest listed
   // row at that address is the one marked.
   const int collidingRow = access.table().FindRowByIp(device.sourceAddress);
-  if (collidingRow >= 0) MarkCollision(changes.cells, row, collidingRow, kStateCollision);
+  if (collidingRow >= 0) MarkCollision(changes.cells, row, collidingRow, kCollisionMark);
   access.AppendRow(device);
 }
 
 void DeviceTableCore::OnFoundWhileVerifying(DeviceInventory::Access& access, const DeviceInfo& device,
                                             TableChanges& changes) {
-  // Verify both filters out replies that do not show the change and removes a matching device from
-  // the awaited set.
-  if (!access.awaited().Verify(device)) return;
-  // -1 when the device is awaited but not listed; AddCell then drops the cells and Replace ignores
-  // the row.
-  const int row = access.table().FindRowByMac(device.mac);
-  auto& cells = changes.cells;
-  RefreshRow(cells, row, device);
-  // Searched while the row still holds the record from before the change.
-  const int collidingRow = access.table().FindOtherRowByIp(device.sourceAddress, row);
-  AddCell(cells, row, kColumnState, QString::fromLatin1(kStateChanged), kChangedColours);
+  const std::optional<int> row = ApplyVerifiedReply(access, device, changes.cells);
+  if (!row) return;
+  // The device's own row is left out of the search, so it does not matter that it already holds
+  // the new record.
+  const int collidingRow = access.table().FindOtherRowByIp(device.sourceAddress, *row);
   // Collision marks are added after the changed mark, so the combined text overwrites
   // kStateChanged on this row.
-  if (collidingRow >= 0) MarkCollision(cells, row, collidingRow, kStateChangedWithCollision);
-  access.table().Replace(row, device);
+  if (collidingRow >= 0) MarkCollision(changes.cells, *row, collidingRow, kChangedWithCollisionMark);
   EndVerificationWhenDone(access, changes);
 }
 
 void DeviceTableCore::OnFoundInBatch(DeviceInventory::Access& access, const DeviceInfo& device, TableChanges& changes) {
   // Unlike the verifying state, a batch marks no collisions for a changed device.
-  if (!access.awaited().Verify(device)) return;
-  const int row = access.table().FindRowByMac(device.mac);
-  RefreshRow(changes.cells, row, device);
-  AddCell(changes.cells, row, kColumnState, QString::fromLatin1(kStateChanged), kChangedColours);
-  access.table().Replace(row, device);
+  if (!ApplyVerifiedReply(access, device, changes.cells)) return;
   EndVerificationWhenDone(access, changes);
 }
 
@@ -163,39 +200,12 @@
 }
 
 std::vector<CellUpdate> DeviceTableCore::MarkOutcome(const uint8_t mac[6], ChangeOutcome outcome) {
-  const char* text = nullptr;
-  // Failure colours are the default; the accepted-not-seen and conflict cases override them, and
-  // any other outcome leaves text null so no cell is produced.
-  CellColours colours = kFailedChangeColours;
-  switch (outcome) {
-    case ChangeOutcome::kRefusedCredential:
-      text = kStateRefusedCredential;
-      break;
-    case ChangeOutcome::kRefused:
-      text = kStateRefused;
-      break;
-    case ChangeOutcome::kNoAnswer:
-      text = kStateNoAnswer;
-      break;
-    case ChangeOutcome::kAcceptedNotSeen:
-      text = kStateChecking;
-      colours = kCheckingColours;
-      break;
-    case ChangeOutcome::kConflict:
-      text = kStateMacConflict;
-      colours = kCollisionColours;
-      break;
-    case ChangeOutcome::kOtherNetwork:
-      text = kStateOtherNetwork;
-      break;
-    default:
-      break;
-  }
   std::vector<CellUpdate> cells;
-  if (text == nullptr) return cells;
+  const std::optional<StateMark> mark = MarkOf(outcome);
+  if (!mark) return cells;
   // The temporary guard holds the lock only for this full expression, just long enough to find the
   // row.
-  AddCell(cells, inventory_->lock().table().FindRowByMac(mac), kColumnState, QString::fromLatin1(text), colours);
+  AddMark(cells, inventory_->lock().table().FindRowByMac(mac), *mark);
   return cells;
 }
 
@@ -211,8 +221,7 @@
   // Devices still awaited when the batch ends stay awaited and are shown as checking; the state
   // stays kBatch.
   for (const MacAddress& mac : access.awaited().Macs()) {
-    AddCell(cells, access.table().FindRowByMac(mac.data()), kColumnState, QString::fromLatin1(kStateChecking),
-            kCheckingColours);
+    AddMark(cells, access.table().FindRowByMac(mac.data()), kCheckingMark);
   }
   return cells;
 }
